When the all-books or untagged row is highlighted, its background takes the theme's tint colour and its title turns white, but the count badge keeps its gray digits on the notebook colour. The badge therefore looks like a leftover from the unselected row. Show the badge in matching colours while the row is highlighted: a white pill with digits in the tint colour. Removing the highlight should bring the usual badge colours back. Recounting should still produce a badge in the usual colours. The number, the badge's size and its place should stay as they are.

setCurrentSelect stores the flag, paints the content background and sets the title's text colour. With on true, the background becomes defaultTintColorForDarkBackground and the title becomes white. With on false, they become defaultBookShelfColor and defaultTextColor. The method does nothing to m_numLabel, although the badge sits in the same content view and covers part of the background that has just been painted.

The badge gets its colours in one place only, when setAllBooks builds it. There style.text is Qt::gray and style.inset is defaultNotebookColor, and both are handed over through setStyle. Those values suit a plain row. On a highlighted row they leave a pill in the notebook colour on a tinted background, next to a white title, so one element of the row ignores the state that the other two show.

I want the highlighted badge to be the inverse of the row: a white inset with digits in the tint colour. White already accompanies the tint in this method, because the title uses it, so the pill and the title read as one group. The digits take the same colour as the row around the pill, which keeps the pair within the current theme. A translucent white inset would also work visually, but then the contrast of the digits would depend on how the pill blends with the tint, and a solid inset avoids that question.

The two looks differ only in text and inset. The unframed setting, the white frame colour, the scale of 0.8 and the disabled shine should be the same in both, since a different scale would change the size of the digits when the row is clicked. I therefore move the whole style into a file-local function, badgeStyle, that takes the selected flag and branches on the two colours only. Setting just the two colours inside setCurrentSelect would be shorter, but the plain colours would then be written twice, once for building and once for restoring, and could drift apart. The function can live in an unnamed namespace, so the class declaration does not change.

One detail of BadgeView needs care. Its header says that it sizes itself to its text, and setStyle probably triggers that sizing because the scale affects the font. The row places the badge in a 40 by 40 rectangle, so a restyle in the middle of a click could shrink the pill until the next layout pass. A second helper, restyleBadge, reads the frame, sets the style and puts the same frame back. Calling setNeedsLayout would also repair the frame, but only later, and restoring it directly makes the restyle a pure colour change whether or not the cell has been laid out yet.

The order of the calls matters too. The comment at the top of the file says that setAllBooks and setCurrentSelect both set the content background, so that the later call decides the colour. The badge should follow the same rule. setAllBooks therefore keeps building the plain look and does not consult m_currentSelect, because a highlighted badge on a background that has just been reset would be the same mismatch the other way round. The comment has to say that the badge's colours are now part of this rule.

Take a row with a count of 12. Today, after setAllBooks and then setCurrentSelect(true), numLabel()->style().text is still gray and style().inset is still the notebook colour, while the background is the tint. With the new code, text is the tint colour and inset is white, and the badge still says 12. A following setCurrentSelect(false) today changes only the background and the title. With the new code it also returns text to gray and inset to the notebook colour.

A cell may be highlighted before anything has been counted. There is no badge then, so the restyle has to be conditional on m_numLabel, and a later setAllBooks builds the plain badge as it does now. Repeated calls with the same flag are harmless, since each one sets the same style and restores the same frame. The colours are read from InterfaceTheme on each call and not kept, as that class asks of its callers, so a highlight painted after a theme change uses the new tint in both the background and the digits.

A test should pin down the style's text and inset after setAllBooks, after selecting and after deselecting. It should also check that scale, text() and frame() are equal before and after a selection, which guards the frame restore. A last case should select the row and then call setAllBooks, and expect the plain badge colours, so that the later-call rule is fixed for the badge as well.

@@ -1,8 +1,9 @@
 /*
  * Counts the items a fixed row stands for and shows the number in a badge at the right edge.
  * setAllBooks does the counting and builds a fresh badge, layoutSubviews keeps it in place as the
- * width changes, and setCurrentSelect paints the highlight. Both setAllBooks and setCurrentSelect
- * set the content background, so the later call decides the colour.
+ * width changes, and setCurrentSelect paints the highlight, the badge included. Both setAllBooks
+ * and setCurrentSelect set the content background and the badge's colours, so the later call
+ * decides them.
  */
 #include "library/CvAllBooksTableCell.h"
 
@@ -12,6 +13,39 @@
 #include "model/CvModelTool.h"
 #include "platform/uikit/BadgeView.h"
 #include "platform/uikit/Label.h"
+
+namespace {
+
+// The badge's look. On a plain row: gray digits on the notebook colour. On a highlighted row, whose
+// background is the tint colour: the inverse of the row, digits in the tint colour on white.
+// Only the colours differ, so the digits keep their size when the highlight changes.
+ui::BadgeViewStyle badgeStyle(bool selected)
+{
+    ui::BadgeViewStyle style;
+    if (selected) {
+        style.text = toQColor(InterfaceTheme::defaultTintColorForDarkBackground());
+        style.inset = Qt::white;
+    } else {
+        style.text = Qt::gray;
+        style.inset = toQColor(InterfaceTheme::defaultNotebookColor());
+    }
+    style.framed = false;
+    style.frame = Qt::white;
+    style.scale = 0.8;
+    style.shining = false;
+    return style;
+}
+
+// Changes the colours of a badge already in place. A badge sizes itself to its text, so its frame
+// is put back after the style is set.
+void restyleBadge(ui::BadgeView &badge, bool selected)
+{
+    const QRectF frame = badge.frame();
+    badge.setStyle(badgeStyle(selected));
+    badge.setFrame(frame);
+}
+
+} // namespace
 
 const QString CvAllBooksTableCell::kReuseIdentifier = QStringLiteral("AllBooksCellIdentifier");
 
@@ -50,16 +84,10 @@
     const qreal w = contentView()->bounds().width();
     // The 40-wide badge leaves 5 free at the right: at a width of 320 it spans 275 to 315.
     m_numLabel = std::make_shared<ui::BadgeView>(QRectF(w - 45, 5, 40, 40));
-    ui::BadgeViewStyle style;
-    style.text = Qt::gray;
-    style.inset = toQColor(InterfaceTheme::defaultNotebookColor());
-    style.framed = false;
-    style.frame = Qt::white;
-    style.scale = 0.8;
-    style.shining = false;
     // A count of 0 is shown as a number too.
     m_numLabel->setHidesWhenZero(false);
-    m_numLabel->setStyle(style);
+    // The plain look, as the background set above; setCurrentSelect repaints both.
+    m_numLabel->setStyle(badgeStyle(false));
     m_numLabel->setText(QString::number(count));
     m_numLabel->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     m_numLabel->setUserInteractionEnabled(false);
@@ -79,4 +107,7 @@
     contentView()->setBackgroundColor(toQColor(
         on ? InterfaceTheme::defaultTintColorForDarkBackground() : InterfaceTheme::defaultBookShelfColor()));
     textLabel()->setTextColor(on ? QColor(Qt::white) : toQColor(InterfaceTheme::defaultTextColor()));
+    // No badge before the first count.
+    if (m_numLabel)
+        restyleBadge(*m_numLabel, on);
 }
